The code page guess tests check a table of name lists directly, but the guess over a whole collection rests on a single document that expects 932. Nothing there confirms that a collection gets the same answer as its names, that artists, titles and track names each count on their own, or that reading stops at the documented sample size. The table also has no case where plain ASCII names outnumber the telling ones. Please cover these behaviours, so that a regression in how names are gathered from albums is caught. Existing expectations must stay.

The table of cases sits inside one test, NamesTheCodePageOnlyWhenItIsPlain, as an anonymous struct array, and its loop calls GuessCodePage on each list. That covers the judgement on a list of names well. It says nothing about how a collection's names reach that judgement, because no other test can use a table local to this one.

The collection side has one check, which expects 932 from a small document of two sections. A mistake such as ignoring titles could survive it, as long as the artist and the tracks still carry enough Shift-JIS names. The header promises more: GuessCollectionCodePage is GuessCodePage over the artists, titles and track names of the albums, in enumeration order, and it reads at most kCodePageGuessSample of them. Each part of that sentence can be tested.

The cheapest strong check is agreement between the two functions. If every list in the table is written as an album, the collection guess must give the code page the table already names. So I want the table reachable from two tests. I turn the anonymous struct into a named Case and the array into a function, Cases, that returns a vector. The existing rows stay exactly as they are, and the existing test loops over Cases() with the same EXPECT_EQ and the same message.

A namespace-level array would also work, but it would mean re-indenting every row for no gain. Copying the table into a second test would be worse, because a later case could then be added to one copy and forgotten in the other. A function costs a few vector copies per call, which is nothing in a test. The range-for keeps the returned vector alive for the whole loop, so the references to its elements are safe.

Plain ASCII names are the next gap. The header says they count for nothing, and real collections are full of them. I add kPlain, a list of twelve such names, and put it in front of the Russian, Greek, Japanese and Polish lists. An implementation that measured its majority against all names would see the telling ones drop below half and answer 0. The rows expect 1251, 1253, 932 and 1250, just as without the ASCII names.

Polish needs more padding, because its threshold is documented as a third rather than most. With twelve ASCII names beside the ten Polish ones, the Polish share is still above a third even if ASCII wrongly counts, so the row would prove little. With kPlain joined twice, ten names stand among thirty-four, which is below a third, and the row can fail for the right reason. A fifth row puts two Cyrillic names among the ASCII ones and still expects 0, so that padding cannot help to reach the minimum of three.

To write albums I add a small helper, AlbumText. It uses the first name as the artist, the second as the title and the rest as tracks numbered from 0, with a matching numtracks. For the two-name case, {"Intro", "Outro"} would become a section with an artist, a title and numtracks=0. For the row called "nothing" there is no name at all, so the track count is guarded against wrapping below zero, and the section has no artist. The expected answer for that row is 0 in either case.

A second helper, GuessText, adopts a text into an IniDocument and returns the collection guess. It uses the same "unused.ini" name and the same Adopt call as the existing check, so no file is read. The names survive as values because values are kept exactly apart from blanks at the end of a line, and I know of no name in these lists that ends with one. I leave the hand-written document of the existing check alone, since its section without an artist is its whole point.

Agreement over one album does not show that each kind of name is read, so a separate test builds three texts. In the first, each name of kRussian is the artist of its own album, while the title and the track are plain. In the second the Russian name is the title, and in the third it is the only track. All three must give 1251. If titles were skipped, the second text would leave only "Intro" and "Outro" to judge, and the answer would be 0.

The sample limit needs care with order. Sections enumerate by hash bucket, newest first within a bucket, so file order does not tell which albums are read first. Instead of repeating the hash in the test, I adopt a document of bare headers, walk it with ForEachSection and note which sections come first. The real texts list the same sections in the same order, so they enumerate the same way.

With kCodePageGuessSample at 4096, the number of first albums is 4096 / 7 + 1, which is 586. Each album from either list holds at least seven names with non-ASCII bytes, so the first albums supply at least 4102 of them, enough to fill the sample whether or not ASCII names take up room in it. Three times as many albums in the other script follow. With Russian first the answer must be 1251, and with Japanese first it must be 932. Without the limit the later albums would be the large majority in both texts, so neither expectation could hold.

I deliberately leave out a case with exactly three telling names. The header gives three as the minimum, but whether a particular short name points plainly to one code page depends on the scoring, which would have to be checked first. The new checks rest on the documented contract and on answers the table already fixes, so they should pass with the program as it stands. The includes grow by cstddef, string and utility, which the helpers use directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/collection/code_page_guess.h"
@@ -11,6 +14,11 @@
 namespace {
 
 using Names = std::vector<std::string_view>;
+
+// Names that read the same in every code page.
+const Names kPlain = {
+    "Intro", "Yesterday", "Summer Rain", "Blue Moon", "Track 7", "Interlude",
+    "Home", "Night Train", "Silence", "Part Two", "Live at Last", "Outro"};
 
 // Names as a file typed in each code page holds them; the comments give them
 // in UTF-8.
@@ -84,12 +92,15 @@
 // Western names, however accented, never get another code page; nor do
 // scripts the guess cannot tell, nor too few names. A few Cyrillic names
 // among accented Western ones get nothing: no one code page shows them all.
-TEST(GuessCodePage, NamesTheCodePageOnlyWhenItIsPlain) {
-  const struct {
-    const char* what;
-    Names names;
-    int codePage;
-  } cases[] = {
+// Names in plain ASCII beside the others change nothing.
+struct Case {
+  const char* what;
+  Names names;
+  int codePage;
+};
+
+std::vector<Case> Cases() {
+  return {
       {"Russian, Ukrainian and Latin", kRussian, 1251},
       {"Greek", kGreek, 1253},
       {"Japanese", kJapanese, 932},
@@ -104,13 +115,22 @@
       {"Western and a few Japanese", Joined(Joined(kFrench, kGerman), Names(kJapanese.begin(), kJapanese.begin() + 5)), 0},
       {"Western and a few Polish", Joined(Joined(kFrench, kGerman), Names(kPolish.begin(), kPolish.begin() + 3)), 0},
       {"two Cyrillic names", Names(kRussian.begin(), kRussian.begin() + 2), 0},
+      {"two Cyrillic names among ASCII", Joined(kPlain, Names(kRussian.begin(), kRussian.begin() + 2)), 0},
+      {"Russian among ASCII", Joined(kPlain, kRussian), 1251},
+      {"Greek among ASCII", Joined(kPlain, kGreek), 1253},
+      {"Japanese among ASCII", Joined(kPlain, kJapanese), 932},
+      // Twice, so that the Polish names are less than a third of all.
+      {"Polish among ASCII", Joined(Joined(kPlain, kPlain), kPolish), 1250},
       {"Chinese", kChinese, 0},
       {"Hebrew", kHebrew, 0},
       {"Thai", kThai, 0},
       {"UTF-8", kUtf8, 0},
       {"nothing", {}, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(GuessCodePage(c.names), c.codePage) << c.what;
+}
+
+TEST(GuessCodePage, NamesTheCodePageOnlyWhenItIsPlain) {
+  for (const Case& c : Cases()) EXPECT_EQ(GuessCodePage(c.names), c.codePage) << c.what;
 }
 
 // Only albums count: the Cyrillic names of a section without an artist
@@ -126,4 +146,62 @@
   EXPECT_EQ(GuessCollectionCodePage(document), 932);
 }
 
+// A section holding `names`: the first as its artist, the second as its
+// title, the others as its tracks.
+std::string AlbumText(const std::string& section, const Names& names) {
+  const std::size_t tracks = names.size() > 2 ? names.size() - 2 : 0;
+  std::string text = "[" + section + "]\r\nnumtracks=" + std::to_string(tracks) + "\r\n";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    text += i == 0 ? "artist" : i == 1 ? "title" : std::to_string(i - 2);
+    text.append("=").append(names[i]).append("\r\n");
+  }
+  return text;
+}
+
+int GuessText(std::string text) {
+  IniDocument document("unused.ini");
+  document.Adopt(std::move(text));
+  return GuessCollectionCodePage(document);
+}
+
+TEST(GuessCollectionCodePage, AgreesWithTheGuessOverTheNames) {
+  for (const Case& c : Cases()) EXPECT_EQ(GuessText(AlbumText("a", c.names)), c.codePage) << c.what;
+}
+
+// Each kind of name is enough by itself when the others are plain ASCII.
+TEST(GuessCollectionCodePage, ReadsArtistsTitlesAndTracks) {
+  std::string artists, titles, tracks;
+  for (std::size_t i = 0; i < kRussian.size(); ++i) {
+    const std::string section = std::to_string(i);
+    artists += AlbumText(section, {kRussian[i], "Intro", "Outro"});
+    titles += AlbumText(section, {"Intro", kRussian[i], "Outro"});
+    tracks += AlbumText(section, {"Intro", "Outro", kRussian[i]});
+  }
+  EXPECT_EQ(GuessText(artists), 1251);
+  EXPECT_EQ(GuessText(titles), 1251);
+  EXPECT_EQ(GuessText(tracks), 1251);
+}
+
+// The albums that enumerate first fill the sample, with at least seven names
+// each that are not ASCII; the three times as many albums in the other
+// script after them must not count.
+TEST(GuessCollectionCodePage, StopsAtTheSample) {
+  constexpr std::size_t kFirst = kCodePageGuessSample / 7 + 1;
+  constexpr std::size_t kAll = 4 * kFirst;
+  std::string headers;
+  for (std::size_t i = 0; i < kAll; ++i) headers += "[" + std::to_string(i) + "]\r\n";
+  IniDocument order("unused.ini");
+  order.Adopt(headers);
+  std::vector<bool> first(kAll);
+  std::size_t seen = 0;
+  order.ForEachSection([&](const IniSection& section) { first[std::stoul(section.GetName())] = seen++ < kFirst; });
+  std::string russianFirst, japaneseFirst;
+  for (std::size_t i = 0; i < kAll; ++i) {
+    russianFirst += AlbumText(std::to_string(i), first[i] ? kRussian : kJapanese);
+    japaneseFirst += AlbumText(std::to_string(i), first[i] ? kJapanese : kRussian);
+  }
+  EXPECT_EQ(GuessText(russianFirst), 1251);
+  EXPECT_EQ(GuessText(japaneseFirst), 932);
+}
+
 }  // namespace
